The plan messages SvgUnpackedTooLarge, SvgReaderFailed and ReaderTimedOut have no text in any language. A debug build stops on an assertion when one of them is requested, and a release build returns an empty string, so the user never learns why the drawing is not shown. Supply all three in the six interface languages, with %1 as the megabyte limit or the seconds waited. A message whose texts are missing or out of order should also break the build.

The PlanMessage enum goes on after PdfReaderFailed with SvgUnpackedTooLarge, SvgReaderFailed and ReaderTimedOut, but the last row of Rows is the one for PdfReaderFailed. PlanMessageText indexes Rows directly with the enum value. Rows is presumably sized by PlanMessageCount, so the three messages land on elements that have no initializer. Such an element is value-initialized: its message is PlanMessage::At, because that enumerator is 0, and its six text pointers are null.

Take PlanMessageText(PlanMessage::ReaderTimedOut, Language::English), which reads index 12. In a debug build, Q_ASSERT compares At with ReaderTimedOut and stops the program. Without debug checks, QString::fromUtf8 receives a null pointer and returns an empty string, so a sentence built around that fault has nothing but the full stop after the colon. With the new row, the same call gives "the drawing was still not read after %1 s (the file may be damaged or too demanding)", and the caller fills in the seconds.

The wording follows the neighbouring rows. SvgReaderFailed is phrased like PdfReaderFailed, with the drawing in place of the page. ReaderTimedOut speaks of the drawing without naming a format, because its name does not tie it to SVG or PDF. I write the unit as "s" so that a wait of one second needs no separate singular in any of the six languages. The new texts begin in lower case and have no closing full stop, because each has to fit as the fault inside the At pattern. Their French versions contain no colon or semicolon, so the question of a no-break space before one does not arise.

Filling the rows alone would leave the cause in place. The compiler accepts an array with too few initializers, and the present assertion notices the gap only in a debug build and only when the affected message is requested. Everything needed to check the table is constant, so a constexpr function, RowsMatchEnum, can compare each row's message with its index and look for null texts, and a static_assert can act on the result. If the ReaderTimedOut row were left out again, index 12 would hold At, whose value is 0, and the build would fail. Two swapped rows, or a row with only five texts, would fail in the same way.

Once that holds, the Q_ASSERT in PlanMessageText can no longer fail for a real message, so I remove it and correct the comments that refer to it. The alternative is a run-time fallback, such as returning the English text, but that would hide a gap, and here the English text is missing as well. PlanMessageText keeps its signature and still expects both arguments to lie inside the table. PlanMessage::Count is not a message and stays an invalid argument.

The compile-time check does not look inside the texts, so the markers remain a matter for tests. The existing test code already compares marker patterns by message number and language. It should pin down that SvgUnpackedTooLarge and ReaderTimedOut contain exactly %1 in all six languages, that SvgReaderFailed has no marker, and that none of the three texts is empty.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// A table row: the message it is for, used only by the order check in PlanMessageText, and its six
-// texts.
+// A table row: the message it is for, used only by the check in RowsMatchEnum, and its six texts.
 struct PlanMessageRow {
-    // Must equal the enum value whose number is this row's index in Rows, or the assertion in
-    // PlanMessageText fails.
+    // Must equal the enum value whose number is this row's index in Rows, or the static_assert
+    // after the table stops the build.
     PlanMessage message;
     // UTF-8 texts indexed by Language. The markers are filled by QString::arg according to their
     // numbers, not their positions in the text, so the German TooLargePdf can place %5 before %1.
@@ -33,19 +32,37 @@
     {PlanMessage::NotPdf, {u8"not a PDF this program can read: the file is damaged or locked by a password", u8"pas un PDF que ce programme sait lire : le fichier est endommagé ou protégé par un mot de passe", u8"no es un PDF que este programa pueda leer: el archivo está dañado o protegido con contraseña", u8"non è un PDF che questo programma sappia leggere: il file è danneggiato o protetto da password", u8"kein PDF, das dieses Programm lesen kann: die Datei ist beschädigt oder durch ein Kennwort gesperrt", u8"não é um PDF que este programa consiga ler: o ficheiro está danificado ou protegido por palavra-passe"}},
     {PlanMessage::NoSuchPage, {u8"the PDF has no page %1; it has %2", u8"le PDF n'a pas de page %1 ; il en a %2", u8"el PDF no tiene página %1; tiene %2", u8"il PDF non ha la pagina %1; ne ha %2", u8"das PDF hat keine Seite %1; es hat %2", u8"o PDF não tem página %1; tem %2"}},
     {PlanMessage::PdfReaderFailed, {u8"the PDF reader stopped before it had read the page (the file may be damaged or too demanding)", u8"le lecteur de PDF s'est arrêté avant d'avoir lu la page (le fichier est peut-être endommagé ou trop exigeant)", u8"el lector de PDF se detuvo antes de leer la página (puede que el archivo esté dañado o sea demasiado exigente)", u8"il lettore PDF si è fermato prima di aver letto la pagina (il file potrebbe essere danneggiato o troppo impegnativo)", u8"der PDF-Leser hielt an, bevor er die Seite gelesen hatte (die Datei ist vielleicht beschädigt oder zu aufwendig)", u8"o leitor de PDF parou antes de ler a página (o ficheiro pode estar danificado ou ser demasiado exigente)"}},
+    {PlanMessage::SvgUnpackedTooLarge, {u8"the SVG file unpacks to more than %1 MB, the most this program opens", u8"le fichier SVG dépasse %1 Mo une fois décompressé, le maximum que ce programme ouvre", u8"el archivo SVG supera los %1 MB una vez descomprimido, el máximo que abre este programa", u8"il file SVG supera %1 MB una volta decompresso, il massimo che questo programma apre", u8"die SVG-Datei ist entpackt größer als %1 MB, das Höchstmaß, das dieses Programm öffnet", u8"o ficheiro SVG excede %1 MB depois de descomprimido, o máximo que este programa abre"}},
+    {PlanMessage::SvgReaderFailed, {u8"the SVG reader stopped before it had read the drawing (the file may be damaged or too demanding)", u8"le lecteur de SVG s'est arrêté avant d'avoir lu le dessin (le fichier est peut-être endommagé ou trop exigeant)", u8"el lector de SVG se detuvo antes de leer el dibujo (puede que el archivo esté dañado o sea demasiado exigente)", u8"il lettore SVG si è fermato prima di aver letto il disegno (il file potrebbe essere danneggiato o troppo impegnativo)", u8"der SVG-Leser hielt an, bevor er die Zeichnung gelesen hatte (die Datei ist vielleicht beschädigt oder zu aufwendig)", u8"o leitor de SVG parou antes de ler o desenho (o ficheiro pode estar danificado ou ser demasiado exigente)"}},
+    {PlanMessage::ReaderTimedOut, {u8"the drawing was still not read after %1 s (the file may be damaged or too demanding)", u8"le dessin n'était toujours pas lu après %1 s (le fichier est peut-être endommagé ou trop exigeant)", u8"el dibujo seguía sin leerse después de %1 s (puede que el archivo esté dañado o sea demasiado exigente)", u8"il disegno non era ancora stato letto dopo %1 s (il file potrebbe essere danneggiato o troppo impegnativo)", u8"die Zeichnung war nach %1 s noch nicht gelesen (die Datei ist vielleicht beschädigt oder zu aufwendig)", u8"o desenho ainda não tinha sido lido após %1 s (o ficheiro pode estar danificado ou ser demasiado exigente)"}},
 };
 // clang-format on
+
+// Tells whether every row sits at the index of its enum value and has a text in each language. A
+// row left out of the table is zero-filled, so it fails here too.
+constexpr bool RowsMatchEnum() {
+    for (int i = 0; i < PlanMessageCount; ++i) {
+        if (static_cast<int>(Rows[i].message) != i) {
+            return false;
+        }
+        for (const char8_t* text : Rows[i].text) {
+            if (text == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(), "Rows must hold every PlanMessage, in order, in all languages");
 
 } // namespace
 
 // Returns a new QString. message and language are used as raw indices and must lie inside the
 // table.
 QString PlanMessageText(PlanMessage message, Language language) {
-    // Direct indexing by the enum value, with no search.
+    // Direct indexing by the enum value, with no search. The static_assert after the table
+    // guarantees that the row at this index belongs to the message.
     const auto& row = Rows[static_cast<int>(message)];
-    // In a debug build, stops when the rows and the enum are out of step. Without debug checks,
-    // the text of whichever row sits at that index is returned.
-    Q_ASSERT(row.message == message);
     // The cast from char8_t only retypes the pointer for fromUtf8, which decodes the UTF-8 bytes,
     // so signs such as × and accented letters come through unchanged.
     return QString::fromUtf8(reinterpret_cast<const char*>(row.text[static_cast<int>(language)]));
